The tables in the ReceivedPayload tests do not show at the row what a row is about. In the identifier table, a value that is passed over is marked with the number 77, which the loop has to turn back into -1 for the nested dictionary. In the key-order table, the rules stand in a comment above all rows, one expected result is kept outside the table, and the "notification_data" key is hidden behind a helper. Make the rows readable on their own, so that a failing row explains itself. Keep the inputs and expected results as they are.

Both tests here are tables of rows with a loop that calls `ReceivedPayload::parse`. The checks themselves are right, but a reader has to collect the meaning of a row from several places. I want each row to carry its input, its expected result and, where a rule is involved, the rule.

The clearest problem is `next` in the identifier table. It is an ordinary `std::int64_t` with the value 77 and it has two jobs. It is the value stored under the second key, and in the `expected` column it also means that the first key's value was passed over. The comment above it has to explain that second meaning, because the type cannot express it.

The double meaning shows in the last check of the loop. Nothing follows the nested key, so a passed-over value must give -1 there and not 77. The loop therefore compares `row.expected == next` and swaps the result for -1. That is a sentinel being decoded, and it works only while no row really expects 77. If someone adds a row with the value 77 and the expected result 77, the first two checks get 77 as they should, but the nested check asks for -1 although the dictionary does contain 77. The row fails and `parse` is not at fault.

`std::optional<std::int64_t>` says exactly what is meant: a number when the search ends at this value, and nothing when the value is passed over. The payload struct already uses `std::optional` for absent texts, so the idiom is familiar in this code. The loop then asks for `value_or(next)` where another key follows and `value_or(-1)` where none does. `next` keeps its one honest job as the value of the key behind the first, so I can declare it right before the loop that uses it.

Take the row "true" as an example. Today it carries 77. The first two checks compare against 77, and the nested one compares against -1 after the conditional. With an empty optional, `value_or(next)` gives 77 and `value_or(-1)` gives -1, so the three comparisons are the same as now. The row "one too large" carries -1, and it keeps that as a present value. All three checks go on expecting -1, even the two where 77 stands behind the first key.

That last distinction matters most in this table. A text that is no number ends the search with -1, while a fraction such as 12.5 lets the search go on. In the nested check both come out as -1, so only the checks with a second key tell them apart. The rows for texts must therefore not become `std::nullopt`, however tempting it is to read -1 as "no identifier".

I considered a separate boolean column for "passed over". It would leave the expected number meaningless in those rows, and the loop would still need a conditional. Splitting the table in two would work as well, but it would repeat the three calls or need another helper. The optional changes one column and removes the conditional.

The key-order table has the same weakness in another form. Its rules are gathered in a block comment above the rows: a nested 0 wins, a nested -1 defers, values that are not texts are ignored, and so on. To understand "nested has no location", one has to go back and find the matching half sentence. I want each rule directly above the row that exercises it. The order of the completion message keys goes above the first of the three rows that depend on it, and the rule about skipping values that are not texts goes above the row "completion message: first text".

The expected dictionary for "nested without identifier" is in a constant, `media`, that stands above the table and is used by that one row. A reader who compares input with result has to jump there and back. Written out in the row, "N" under `media_url` stands close to `.mediaURL = "N"`, both in the nested result and in the merged one. I keep `.notifID = -1` explicit there, because the row is also about the nested identifier staying at -1 while the top-level 9 is used.

The lambda `nested` hides the key that these rows are about. It also builds a pair of a C string and a `Value`, which then has to be converted into an `Object` member holding a `std::string`. The loop of the identifier test already writes `{"notification_data", Object{...}}` directly, so the rows here can do the same. For "nested zero wins", the input remains a dictionary with `notification_id` 0 next to a top-level `id` of 9, and the expected `notifID` remains 0 both inside and outside the nested part.

There are a few language details to watch. The integer literals and `smallest` convert implicitly to the optional, so the rows with a number keep their form. `value_or(-1)` returns `std::int64_t`, so the comparison with `notifID` has the same type on both sides. `Object` takes an initializer list of members, so `Object{{"notification_id", 0}}` is a dictionary with one member, the same form as the `Object{{"id", 1}}` that the identifier table already holds. The payload header already includes `<optional>`, but since the test now uses the type itself, it should include that header directly.

No new cases are needed for this. What must hold is that each row still passes the same input to `parse` and compares it with the same result. I will check that row by row, above all for the seven passed-over values and for the five rows that used the lambda. The row names stay too, so a failure message still names the same case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "orlan/notifications/ReceivedPayload.hpp"
 
@@ -24,10 +25,8 @@
   struct Row {
     const char* name;
     Value value;
-    std::int64_t expected;
+    std::optional<std::int64_t> expected;  // nothing when the value is passed over
   };
-  // Rows that expect this value show the first key's value was passed over.
-  constexpr std::int64_t next = 77;  // what the key behind it says
   const Row rows[] = {
       {"integer", 12, 12},
       {"minus one is a number like any other", -1, -1},
@@ -39,43 +38,37 @@
       {"empty text", "", -1},
       {"one too large", "9223372036854775808", -1},
       // Everything else is passed over.
-      {"null", nullptr, next},
-      {"true", true, next},
-      {"a double with a fraction", 12.5, next},
-      {"a double beyond 64 bits", 0x1p63, next},
-      {"not a number", std::numeric_limits<double>::quiet_NaN(), next},
-      {"array", json::Array{1}, next},
-      {"object", Object{{"id", 1}}, next},
+      {"null", nullptr, std::nullopt},
+      {"true", true, std::nullopt},
+      {"a double with a fraction", 12.5, std::nullopt},
+      {"a double beyond 64 bits", 0x1p63, std::nullopt},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {"array", json::Array{1}, std::nullopt},
+      {"object", Object{{"id", 1}}, std::nullopt},
   };
+  // What the key behind the first one says. It counts when the first key's value is passed over.
+  constexpr std::int64_t next = 77;
   for (const Row& row : rows) {
+    const std::int64_t expected = row.expected.value_or(next);
     // "id" is preferred to "n_id" and "locationId" to "location_id", whatever their order in the
     // object.
-    EXPECT_EQ(ReceivedPayload::parse({{"n_id", next}, {"id", row.value}}).notifID, row.expected) << row.name;
+    EXPECT_EQ(ReceivedPayload::parse({{"n_id", next}, {"id", row.value}}).notifID, expected) << row.name;
     EXPECT_EQ(ReceivedPayload::parse({{"locationId", row.value}, {"location_id", next}}).locationID,
-              row.expected)
+              expected)
         << row.name;
     const auto nested =
         ReceivedPayload::parse({{"notification_data", Object{{"notification_id", row.value}}}});
     // Nothing follows the nested key, so a passed-over value leaves the identifier at -1.
-    EXPECT_EQ(nested.notifID, row.expected == next ? -1 : row.expected) << row.name;
+    EXPECT_EQ(nested.notifID, row.expected.value_or(-1)) << row.name;
   }
 }
 
 TEST(ReceivedPayload, KeysAreTriedInOrder) {
-  const auto nested = [](Object data) { return std::pair{"notification_data", Value(std::move(data))}; };
-  // The nested dictionary reads media_url, type, cta_label and cta_url. Its identifier stays -1
-  // when the dictionary has none.
-  const ReceivedPayload::Nested media{
-      .notifID = -1, .mediaType = "video", .mediaURL = "N", .ctaLabel = "L", .ctaURL = "C"};
   struct Row {
     const char* name;
     Object info;
     ReceivedPayload expected;
   };
-  // A nested identifier of 0 beats the top-level one, but a nested -1 defers to them. Nested
-  // values that are not texts, and nested location keys, are ignored. A "notification_data" text
-  // is not decoded. Completion messages are tried as postMessage, post_message, completion_message
-  // and then completionMessage, skipping values that are not texts.
   const Row rows[] = {
       {"what the library posts itself",
        {{"campaign_id", 1}, {"location_id", 7}, {"n_id", 42}, {"mediaType", "image"}, {"mediaUrl", nullptr}},
@@ -83,37 +76,54 @@
       {"id before n_id, locationId before location_id",
        {{"n_id", 1}, {"id", 2}, {"location_id", 3}, {"locationId", 4}},
        {.notifID = 2, .locationID = 4}},
+      // A nested identifier of 0 beats the top-level one.
       {"nested zero wins",
-       {nested({{"notification_id", 0}}), {"id", 9}},
+       {{"notification_data", Object{{"notification_id", 0}}}, {"id", 9}},
        {.nested = ReceivedPayload::Nested{.notifID = 0}, .notifID = 0}},
+      // The nested dictionary reads media_url, type, cta_label and cta_url. Its identifier stays -1
+      // when the dictionary has none, and the top-level one is used.
       {"nested without identifier",
        {{"id", 9},
         {"mediaUrl", "T"},
         {"mediaType", "image"},
         {"ctaLabel", "l"},
         {"ctaUrl", "c"},
-        nested({{"media_url", "N"}, {"type", "video"}, {"cta_label", "L"}, {"cta_url", "C"}})},
-       {.nested = media,
+        {"notification_data",
+         Object{{"media_url", "N"}, {"type", "video"}, {"cta_label", "L"}, {"cta_url", "C"}}}},
+       {.nested = ReceivedPayload::Nested{.notifID = -1,
+                                          .mediaType = "video",
+                                          .mediaURL = "N",
+                                          .ctaLabel = "L",
+                                          .ctaURL = "C"},
         .notifID = 9,
         .mediaType = "video",
         .mediaURL = "N",
         .ctaLabel = "L",
         .ctaURL = "C"}},
+      // A nested -1 defers to the top-level identifiers.
       {"nested minus one leaves it to the others",
-       {nested({{"notification_id", "-1"}}), {"n_id", 3}},
+       {{"notification_data", Object{{"notification_id", "-1"}}}, {"n_id", 3}},
        {.nested = ReceivedPayload::Nested{}, .notifID = 3}},
+      // Nested values that are not texts are ignored.
       {"nested values that are no texts",
-       {nested({{"media_url", 1}, {"cta_label", nullptr}}), {"mediaUrl", "T"}, {"ctaLabel", "l"}},
+       {{"notification_data", Object{{"media_url", 1}, {"cta_label", nullptr}}},
+        {"mediaUrl", "T"},
+        {"ctaLabel", "l"}},
        {.nested = ReceivedPayload::Nested{}, .mediaURL = "T", .ctaLabel = "l"}},
+      // Nested location keys are ignored.
       {"nested has no location",
-       {nested({{"location_id", 4}, {"locationId", 4}})},
+       {{"notification_data", Object{{"location_id", 4}, {"locationId", 4}}}},
        {.nested = ReceivedPayload::Nested{}}},
+      // A "notification_data" text is not decoded.
       {"nested is no dictionary",
        {{"notification_data", "{\"notification_id\":1}"}, {"id", 2}},
        {.notifID = 2}},
+      // Completion messages are tried as postMessage, post_message, completion_message and then
+      // completionMessage.
       {"completion message: first key",
        {{"completionMessage", "d"}, {"completion_message", "c"}, {"post_message", "b"}, {"postMessage", "a"}},
        {.completionMessage = "a"}},
+      // Values that are not texts are skipped.
       {"completion message: first text",
        {{"postMessage", 1}, {"post_message", nullptr}, {"completion_message", "c"}},
        {.completionMessage = "c"}},
